Names derived from program lines, volume labels and folder names treat only underscores, ASCII spaces and tabs as blanks. A no-break, ideographic or other Unicode space passes through unchanged. A label made of such spaces therefore counts as a title, and a capitals-only label joined by one gets a capital on its first word only. Unicode spaces should count as blanks: collapsed to one plain space, trimmed at the ends, and separating words. Soft hyphens, zero-width spaces, word joiners and byte-order marks should be dropped, because screen reader users otherwise get empty or oddly written names.

The weakness sits in `Clean`. It notes a blank only for an underscore, an ASCII space or a tab. It skips the two-byte C1 controls, which are C2 followed by 80 to 9F, and it drops bytes below 0x20 as well as DEL. Everything else is copied byte by byte. The no-break space is C2 A0, one step past the C1 range, so it lands in the output as an ordinary character. The ideographic space and the typographic spaces of the U+2000 block do the same.

The effect goes beyond looks, because later steps rely on what `Clean` leaves. `DeriveTitle` tests `title.empty()` to decide whether to fall back to the folder and then to "Brino", and it capitalizes a letter only at the very start or when the byte before it is an ASCII space. `DeriveButtonName` cleans the line before testing for a scheme, precisely so that leading blanks cannot hide a link. A Unicode space defeats all three.

Take the label SUNRISE, U+00A0, DEMO. At present C2 A0 survives, the text has no small letter, so it is lowered, and the loop raises the S at position 0. The byte before the d is A0 rather than a space, so the title reads "Sunrise", a no-break space, "demo". With the no-break space counted as a blank, `Clean` gives "SUNRISE DEMO" and the same loop produces "Sunrise Demo".

A second case is a label holding just U+3000, with the folder TOUR. Today the title is that one ideographic space: it is not empty, so the folder is never consulted, and a screen reader has nothing to say. Once it counts as a blank, the cleaned label is empty, the folder is used, and the title is "Tour". Likewise, a program line of nothing but no-break spaces should end in the documented "Button N" form instead of an invisible name.

I could teach the capitalizing loop, the emptiness tests and the scheme test about Unicode spaces one by one, but that would spread the same byte patterns over several functions and invite them to drift apart. `Clean` is the step that promises single spaces and no blanks at the ends, so the right place is there. The later code then stays as it is, and its checks for ' ' become sufficient.

Inside `Clean` I want two questions answered by small helpers: how many bytes the blank at this position takes, and how many bytes of a character to be dropped stand there. Returning a length instead of a bool lets the loop skip the whole multi-byte sequence, where zero means that neither applies. The blank question must come first, because a tab is also below 0x20 and would otherwise be dropped, joining the words around it. The present order already respects this, and I keep it.

For blanks I take U+00A0, U+1680, the run U+2000 to U+200A, the line and paragraph separators U+2028 and U+2029, U+202F, U+205F and U+3000. The run shares its first two bytes, so a range test on the third byte is shorter than eleven table entries. U+0085 is formally white space too, but it is a C1 control that is dropped today, and I leave it so in order not to alter an existing result.

Some characters are not blanks but show nothing: the soft hyphen, the zero-width space, the word joiner and the byte-order mark. A name made of these is as empty as one made of spaces, so they are dropped like the controls. I deliberately keep the zero-width joiner and non-joiner, U+200D and U+200C, because they change how letters are shaped in Persian and several Indic scripts, and dropping them would damage a correctly written name.

Matching on bytes is safe here. Each sequence starts with a lead byte, and a lead byte never occurs inside another UTF-8 character, so a match cannot begin in the middle of one. `std::string::compare` with a position and a length clamps at the end of the text, so a truncated sequence simply does not match. The range test needs its own bound before it reads the third byte. Plain ASCII text goes through with the same results as before, which matters because the launcher, the checker and the project tool all derive names through these functions.

Tests should pin the two labels above, a label with U+3000 between ordinary words, and a mix such as a space, a no-break space and an underscore in a row, which must give one plain space. A soft hyphen inside a word should vanish without splitting it, and a zero-width joiner should survive. For buttons, a link preceded by a no-break space should give its host, and a line of only Unicode spaces should give the numbered fallback. The existing fuzz checks on `NameProblem` should keep holding, since whole characters are removed or replaced by a space.

@@ -4,6 +4,7 @@
  * then goes either the link way or the path way, while a title takes the first source that is not
  * empty. Letter case is changed next, and cutting to the byte limit comes last, so that it
  * measures the finished name. The helpers work on UTF-8 bytes and keep no state between calls.
+ * Blanks are the spaces of Unicode, not only those of ASCII; a run of them becomes a plain space.
  */
 #include "launcher/core/DerivedNames.h"
 
@@ -74,33 +75,69 @@
         s[i + 1] = static_cast<char>(s[i + 1] - 0x20);
 }
 
-// Control characters (C0, DEL, C1 as UTF-8) dropped, underscores and tabs
-// made spaces, blanks collapsed and trimmed.
+// The length in bytes of the one of `characters` that s holds at i, or 0 when it holds none.
+size_t MatchLength(const std::string& s, size_t i, const std::vector<std::string>& characters) {
+    for (const std::string& c : characters)
+        if (s.compare(i, c.size(), c) == 0)
+            return c.size();
+    return 0;
+}
+
+// The length in bytes of the blank at s[i], or 0 when there is none: an
+// underscore, a tab or a space, those of Unicode included.
+size_t BlankLength(const std::string& s, size_t i) {
+    // U+00A0, U+1680, U+2028, U+2029, U+202F, U+205F and U+3000.
+    static const std::vector<std::string> kBlanks = {
+        "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\xA8", "\xE2\x80\xA9",
+        "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+    if (s[i] == '_' || s[i] == ' ' || s[i] == '\t')
+        return 1;
+    // U+2000 .. U+200A, the spaces of set widths, are E2 80 80 .. E2 80 8A.
+    if (i + 2 < s.size() && s.compare(i, 2, "\xE2\x80") == 0 &&
+        static_cast<unsigned char>(s[i + 2]) >= 0x80 &&
+        static_cast<unsigned char>(s[i + 2]) <= 0x8A)
+        return 3;
+    return MatchLength(s, i, kBlanks);
+}
+
+// The length in bytes of the character at s[i] when a name goes without it, else 0: a control
+// character (C0, DEL, C1 as UTF-8) or one that shows nothing. The joiners U+200C and U+200D are
+// kept, as they change the shape of the letters beside them.
+size_t DroppedLength(const std::string& s, size_t i) {
+    // Soft hyphen, zero-width space, word joiner and byte-order mark.
+    static const std::vector<std::string> kInvisible = {"\xC2\xAD", "\xE2\x80\x8B",
+                                                        "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7F)
+        return 1;
+    if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
+        static_cast<unsigned char>(s[i + 1]) <= 0x9F)
+        return 2;
+    return MatchLength(s, i, kInvisible);
+}
+
+// Control and invisible characters dropped, underscores, tabs and Unicode
+// spaces made plain spaces, blanks collapsed and trimmed.
 std::string Clean(const std::string& text) {
     std::string out;
     bool bBlank = false;
     for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // A C1 control takes two bytes, so both are skipped; from C2 A0 on, the characters are
-        // printable or spaces and are kept as they are.
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            ++i;
-            continue;
-        }
         // A blank is only noted here and written before the next kept character, which drops
         // blanks at both ends: "__A_ _B_" becomes "A B". This test must come before the one for
         // control characters, or a tab would be dropped and the words around it joined.
-        if (c == '_' || c == ' ' || c == '\t') {
+        if (const size_t nBlank = BlankLength(text, i)) {
             bBlank = !out.empty();
+            i += nBlank - 1;
             continue;
         }
-        if (c < 0x20 || c == 0x7F)
+        if (const size_t nDropped = DroppedLength(text, i)) {
+            i += nDropped - 1;
             continue;
+        }
         if (bBlank)
             out += ' ';
         bBlank = false;
-        out += static_cast<char>(c);
+        out += text[i];
     }
     return out;
 }
@@ -228,7 +265,8 @@
 } // namespace
 
 std::string DeriveButtonName(const std::string& lineIn, int nButton) {
-    // Cleaning before the scheme is tested keeps leading blanks from hiding a link.
+    // Cleaning before the scheme is tested keeps leading blanks, such as a no-break space, and
+    // a byte-order mark from hiding a link.
     const std::string line = Clean(lineIn);
     const bool bLink = StartsWithNoCase(line, "http://") || StartsWithNoCase(line, "https://") ||
                        StartsWithNoCase(line, "mailto:");
@@ -246,8 +284,9 @@
         title = Clean(folder);
     if (title.empty())
         return "Brino";
-    // A label with any small letter is left as written. Otherwise words start only after a space,
-    // so "CD-ROM DEMO" becomes "Cd-rom Demo".
+    // The letters of a label with any small letter are left as written. Otherwise words start only
+    // after a space, so "CD-ROM DEMO" becomes "Cd-rom Demo". Testing for the plain space is enough,
+    // as Clean has put one in place of every other blank.
     if (!HasLowerCase(title)) {
         ToLowerCase(title);
         for (size_t i = 0; i < title.size(); ++i)
